When ResolveIPv4 or ConnectWithTimeout fails, the caller learns only that it failed. A name that does not exist looks the same as a lookup that overran its limit, and a refused connection looks the same as one that timed out. errno does not help, because it may still hold a value from an earlier step. On failure, both functions should leave the reason in errno: ETIMEDOUT when the limit passes, the connection's own error when the attempt fails, and a fitting value when the lookup fails or cannot start. Return values and time limits stay as they are.

Both functions report failure through one value, false or -1, and that value covers quite different situations. ResolveIPv4 returns false for a missing argument, for a lookup thread that cannot be started, for a wait that runs out and for a name that does not resolve. ConnectWithTimeout returns -1 both when the limit passes and when the peer refuses. The SMTP client turns a failed lookup straight into INVALID_SOCKET, so the reason is lost at that point. Somebody who sets up a mail server needs to know whether the host name is wrong or the server is slow.

The connect case is the more awkward one, because the reason is known and then thrown away. After the socket becomes writable, getsockopt reads SO_ERROR into the local variable error, and the function returns -1 if error is not 0. Reading SO_ERROR also clears it on the socket, so the caller cannot ask for it again afterwards. Nothing copies the value to errno, which still holds whatever an earlier call left there.

Take a connection to a remote port where nobody listens. connect on the non-blocking socket fails with EINPROGRESS, the wait reports the socket ready, and error becomes ECONNREFUSED. Under the present lines the result is -1 with errno most likely still EINPROGRESS, which suggests an attempt that is under way although it is over. Under the new lines the result is still -1, but errno is ECONNREFUSED. If the peer never answers and timeoutMs is 500, the present code returns -1 with the same stale EINPROGRESS, whereas the new code sets ETIMEDOUT.

The stale value can even mislead. If a signal interrupts connect, errno is EINTR and the function goes on to wait. When the limit then passes, a caller that consults SocketCallWouldBlock is probably told to try again, although the time is used up. Setting ETIMEDOUT on that path removes the false hint.

I use errno rather than a new return value or an extra parameter. The callers compare the result of ConnectWithTimeout with 0 and test ResolveIPv4 as a bool, so both signatures have to keep their meaning. errno is also what the socket calls around these functions already use, and a caller that ignores it is unaffected. A separate function returning the last error would need a declaration in the header and would duplicate what errno already does per thread.

The lookup needs more care, because getaddrinfo runs in a detached thread. errno is thread-local, so a value set there never reaches the caller. The outcome therefore has to travel through the shared Lookup object, under the same mutex as the address. I replace the ok flag with an int named error, where 0 means that addr is valid. Keeping both would allow contradictory states, and one field is enough to express success and the reason for a failure.

getaddrinfo has its own EAI codes, which are not errno values, so a small function in the anonymous namespace translates them. An unknown name becomes ENOENT, and so does a name without an IPv4 address, since the caller can use neither. A temporary resolver failure, EAI_AGAIN, becomes EHOSTUNREACH, and EAI_MEMORY becomes ENOMEM. EAI_SYSTEM means that the real reason is in the errno of the lookup thread, so that value is passed in as a second argument. Every other code becomes EIO. EAI_NODATA and EAI_ADDRFAMILY do not exist on every platform, so their cases depend on the preprocessor.

EAGAIN would look like the natural translation of EAI_AGAIN, but in this module it already means that a socket call should be repeated after a wait. A failed lookup has no socket to wait for, so I keep EAGAIN and EINTR out of the lookup results altogether. The same consideration applies when std::thread cannot start, where the usual system error is EAGAIN. I report ENOMEM there, which is close enough for a shortage of threads or memory.

For a concrete lookup, take the host "no-such-host.invalid" with a limit of 5000 ms and a resolver that answers promptly with EAI_NONAME. Today the thread stores ok as false and the caller gets false, with errno not set by this function. With the new code the thread stores ENOENT in error, and the caller gets false with errno equal to ENOENT. If the resolver does not answer within the 5000 ms, wait_for returns false and errno is ETIMEDOUT. The thread still finishes later and writes only to the shared object, so it cannot disturb the caller's errno.

Some paths need no assignment. When connect fails at once with a final error, that error is already in errno, and a comment now says so. The same holds when getsockopt itself fails, which is why I separate its own failure from a non-zero error value. A negative result of WaitSocket should carry the errno of poll, though that deserves a look while testing. On success I promise nothing about errno, as is usual for system calls.

An empty host or a null pointer gives EINVAL, so a configuration without a server name is distinct from a name that cannot be found. The caller must read errno before it does anything else, in particular before it closes the socket, because a failing close may overwrite it. Callers that ignore the reason today continue to work without a change, since true, false, 0 and -1 are returned in the same situations as before.

A test should pin down the cases that do not depend on an outside network. An empty host should give false with EINVAL, and a dotted address should still succeed. Connecting to a loopback port that has just been closed should give -1 with ECONNREFUSED, whether the kernel refuses at once or after the wait. For the time-out of the lookup, a name that needs the resolver combined with a limit of 0 should normally give ETIMEDOUT, but a very fast answer could win that race, so the test should allow for it. The translation of unknown names depends on the resolver of the machine and is better checked by hand.

@@ -3,7 +3,8 @@
  * stop calls a result to return. A client resolves a host, connects with ConnectWithTimeout, which
  * leaves the socket non-blocking, and then uses WaitSocket whenever SocketCallWouldBlock says to
  * try again. The socket waits run against a steady-clock deadline, so neither signals nor clock
- * changes stretch them.
+ * changes stretch them. When ResolveIPv4 or ConnectWithTimeout fails, errno holds the reason, so
+ * that a caller can tell a time-out from an unknown name or a refused connection.
  */
 #include "platform/os/winsock.h"
 
@@ -56,13 +57,44 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    bool ok = false;
+    // 0 when addr holds the answer, otherwise the errno value for the caller.
+    int error = 0;
     in_addr addr{};
 };
+
+// Turns a failure code of getaddrinfo into an errno value. systemError is the errno of the lookup
+// thread and counts only for EAI_SYSTEM. The result is never EAGAIN or EINTR, because
+// SocketCallWouldBlock takes those for a socket call to try again.
+int LookupError(int code, int systemError) {
+    switch (code) {
+        case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY)
+        case EAI_ADDRFAMILY:
+#endif
+            // No such name, or a name without an IPv4 address.
+            return ENOENT;
+        case EAI_AGAIN:
+            return EHOSTUNREACH;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_SYSTEM:
+            if (systemError == 0 || systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR)
+                return EIO;
+            return systemError;
+        default:
+            return EIO;
+    }
+}
 }  // namespace
 
 bool ResolveIPv4(const char* host, uint32_t timeoutMs, in_addr* out) {
-    if (!host || !*host || !out) return false;
+    if (!host || !*host || !out) {
+        errno = EINVAL;
+        return false;
+    }
     if (::inet_pton(AF_INET, host, out) == 1) return true;
     auto lookup = std::make_shared<Lookup>();
     // The thread may outlive the caller's buffer after a time-out, so it works on its own copy of
@@ -74,21 +106,34 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* result = nullptr;
-            bool ok = ::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
+            errno = 0;
+            int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+            // Each thread has its own errno, so the reason is worked out here and handed over in
+            // the shared object.
+            int error = 0;
+            if (code != 0) error = LookupError(code, errno);
+            else if (!result) error = ENOENT;
             std::lock_guard<std::mutex> g(lookup->lock);
-            if (ok) lookup->addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+            if (error == 0) lookup->addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
             if (result) ::freeaddrinfo(result);
-            lookup->ok = ok;
+            lookup->error = error;
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
     } catch (...) {
+        // No thread, or no memory for one. EAGAIN, the usual value, would read as "try again".
+        errno = ENOMEM;
         return false;
     }
     std::unique_lock<std::mutex> g(lookup->lock);
-    if (!lookup->done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
-        return false;
-    if (!lookup->ok) return false;
+    if (!lookup->done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; })) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (lookup->error != 0) {
+        errno = lookup->error;
+        return false;
+    }
     *out = lookup->addr;
     return true;
 }
@@ -107,13 +152,18 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
     // After EINTR the connection attempt goes on in the background, just as after EINPROGRESS, so
     // both wait for the socket to become writable.
+    // Any other error is final, and connect has already left it in errno.
     if (errno != EINPROGRESS && errno != EINTR) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The rest is cut to whole milliseconds, so less than 1 ms left counts as a time-out. With
         // timeoutMs 0, only a connection made at once succeeds.
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0) {
+            // Replaces the EINPROGRESS or EINTR that connect left behind.
+            errno = ETIMEDOUT;
+            return -1;
+        }
         int ready = WaitSocket(s, true, static_cast<int>(left.count()));
         if (ready < 0) return -1;
         if (ready == 0) continue;
@@ -121,7 +171,12 @@
         // outcome.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+        if (error != 0) {
+            // Reading SO_ERROR clears it, so the caller could not ask the socket again.
+            errno = error;
+            return -1;
+        }
         return 0;
     }
 }
